The thread tests look up a thread's entry in the display dump with three separate loops over `dump["threads"]`. In the two loops that check the reported priority class, the check runs only if a matching entry turns up, so a dump that omits the thread passes without anything being compared. Put the lookup in one place, and make both priority tests fail when the thread is missing from the dump. The state lookup must keep returning "absent" for an unlisted thread, and the class and `linuxTid` values expected today must stay as they are.

Three pieces of this test code do the same job. `DumpedState`, the end of the priorities test and the forked child each call `display::DumpSections()`, walk `dump["threads"]` and compare `t["tid"]` with the id they want. They differ only in what they do with the entry once they have it: one returns its state, one checks `class` and `linuxTid`, and one checks `class` and leaves with exit code 7 if it is wrong.

The repetition also hides a weakness. `DumpedState` has an answer for a thread that is not listed, because it falls through to "absent". The other two loops have none. In the priorities test both `EXPECT_EQ` calls sit inside the `if`, and in the child the class comparison is joined to the id comparison with `&&`. If no entry matches, neither place compares anything, and both carry on as if the dump had been right.

Take a child whose thread has id 2. If the dump lists id 2 with class "regular", the present condition is true and the child leaves with 7, which is correct. If the dump does not list id 2 at all, the condition is false for every entry, the loop ends, and the child reaches `_exit(0)`, which stands for success. With a shared lookup, the first case still gives 7. In the second case the lookup gives null, its `class` is null, null differs from "idletime", and the child leaves with 7 as well.

I want one helper that returns the whole entry for a thread id, or a null JSON value when there is none. Generalising `DumpedState` into a function that returns one named field as a string would be the other obvious route, but it suits `linuxTid` badly, since that is compared with a number. It would also take a fresh dump for each field, whereas the priorities test now reads both fields from a single dump, and I want to keep it that way. Returning the entry covers both needs.

The null case relies on how nlohmann::json behaves. Indexing a non-const null value with a string key turns it into an object and yields a null member, so reading `class` from a missing entry neither throws nor aborts. That null then compares unequal to any string or number, so the ordinary comparison is enough to report the failure. The helper has to return by value, because the dump is a local variable and a reference into it would dangle. Copying one small entry costs nothing that matters in a test.

`DumpedState` stays as a thin wrapper with the same signature, so the tests that compare its result need no change. It must test for null before it reads the state, because converting a null member to `std::string` would throw instead of giving "absent". For a listed thread it still returns the entry's `state`, so "running" comes back as "running" just as it does now.

In the priorities test I keep `EXPECT_EQ` for the two fields and do not assert first that the entry exists. The looping thread works on a `Shared` that lives on the test's stack, so a fatal assertion at this point would return while that thread may still be using it. With the expectations, a missing entry is reported and the test goes on. The expected values do not move: `class` is "regular" when the raise was granted and "idletime" otherwise, and `linuxTid` must equal `ltid`.

The stricter checks should hold with the platform as it is. `DosSetPriority` has already accepted the same thread id in both tests, and the thread is still looping, so the dump probably lists it in both, including in the forked child, though that deserves a run to confirm. Since the helper names `nlohmann::json` in its signature, I include that library's header directly, even though `display/display.h` already brings it in. No new test case is needed, because the two priority tests themselves now pin down that the thread is listed.

@@ -6,6 +6,7 @@
  * works in a forked child, as it gives up privileges.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sched.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -73,12 +74,21 @@
   return f();
 }
 
-std::string DumpedState(TID tid) {
+// The thread's entry in the display dump, or null when the dump does not list it. A field read
+// from null is null as well and equals no expected value, so a missing entry fails the check.
+nlohmann::json DumpedThread(TID tid) {
   auto dump = display::DumpSections();
   for (auto& t : dump["threads"]) {
-    if (t["tid"] == tid) return t["state"];
-  }
-  return "absent";
+    if (t["tid"] == tid) return t;
+  }
+  return nullptr;
+}
+
+std::string DumpedState(TID tid) {
+  auto thread = DumpedThread(tid);
+  // Asked first, as a null state would not convert to a string.
+  if (thread.is_null()) return "absent";
+  return thread["state"];
 }
 
 TEST(Threads, IdsWaitAndNoWait) {
@@ -207,15 +217,10 @@
   } else {
     EXPECT_EQ(sched_getscheduler(ltid), SCHED_IDLE) << "a refused raise leaves the thread as it was";
   }
-  auto dump = display::DumpSections();
-  auto& threads = dump["threads"];
-  for (auto& t : threads) {
-    if (t["tid"] == tid) {
-      // The dump must name the class the thread really has, not the one last asked for.
-      EXPECT_EQ(t["class"], rc == NO_ERROR ? "regular" : "idletime");
-      EXPECT_EQ(t["linuxTid"], ltid) << "so that tests can read the scheduling back";
-    }
-  }
+  auto thread = DumpedThread(tid);
+  // The dump must name the class the thread really has, not the one last asked for.
+  EXPECT_EQ(thread["class"], rc == NO_ERROR ? "regular" : "idletime");
+  EXPECT_EQ(thread["linuxTid"], ltid) << "so that tests can read the scheduling back";
 
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 9, 0, tid), ERROR_INVALID_PCLASS);
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 40, tid), ERROR_INVALID_PDELTA);
@@ -255,10 +260,8 @@
     if (DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 15, tid) == NO_ERROR) _exit(5);
     // A raise that changed the policy before failing on the nice value would show up here.
     if (sched_getscheduler(ltid) != SCHED_IDLE) _exit(6);
-    auto dump = display::DumpSections();
-    for (auto& t : dump["threads"]) {
-      if (t["tid"] == tid && t["class"] != "idletime") _exit(7);
-    }
+    // Also taken when the dump does not list the thread at all.
+    if (DumpedThread(tid)["class"] != "idletime") _exit(7);
     // Ends the looping thread along with the process, while s still exists.
     _exit(0);
   }
